The PELLO_FRONTEND_KEEP option of the front-end tests mishandles bad values. Setting the variable to an empty string does not switch it off. Teardown then deletes a folder named after the test in the current working directory and puts the test's data there. When the given folder cannot be cleared, created or filled, nothing is said, so an old or incomplete save can pass for the new one. An empty value should mean the same as an unset one. A failed copy should be reported with its reason, still without failing the test.

TearDown reads PELLO_FRONTEND_KEEP with std::getenv and checks only that the pointer is not null. A variable that is set but empty gives a valid pointer to an empty string, so the block runs. That state is easy to reach, for example when a shell or CI setting assigns the variable without a value, and whoever does so most likely means to switch the option off.

The harm comes from the path that follows. An empty fs::path joined with the test's name is just the name, which is a relative path. For an empty value and a test called OpensMenu, the present code computes `to` as OpensMenu, calls fs::remove_all on that folder in the working directory, and then creates it again with the test's data inside. Anything already stored under that name is lost. With the new check the same input yields std::nullopt, the block is skipped, and the working directory stays untouched.

The second weakness is the single error_code shared by three calls and never read. Each call overwrites what the one before it stored, and each runs whatever happened earlier. If fs::remove_all cannot clear a folder kept from an earlier run, fs::copy still starts. It is given no overwrite option, so it stops at a file that already exists. The old save then stays in place, and a developer who starts the app on that folder debugs the wrong data without any hint.

I split the work into two small helpers in the anonymous namespace. KeepFolder decides whether there is a destination at all, and it returns an optional path because "keep nothing" is a normal answer. CopyAfresh replaces the destination and returns a description of the first step that failed, or an empty string on success. Stopping at the first failure matters, because copying into a folder that could not be cleared mixes two runs. As a second example, take a value of notes.txt where that is a regular file. Today the calls fail one after another in silence. With the new code the first failing step ends the attempt, and its message is printed along with the destination path.

The existing comment says that a failed copy does not fail the test, and I keep that rule. Keeping the data is a debugging aid, and a full disk or a mistyped folder says nothing about the app. For that reason I do not use ADD_FAILURE or an EXPECT here. The throwing overloads of the filesystem calls are no better, since an exception in TearDown would fail the test and also skip the remaining resets of static state.

The message goes to std::cerr and not through engine::Log. The fixture silences the log's echo to stderr during setup, so a line written there would reach only the log's kept recent lines and the capture, which is reset straight after this block. The text starts with the variable's name, so that someone reading a long test run knows which setting to correct. This needs the iostream header, and I include system_error as well because the helper names std::error_code directly.

Valid values behave as before. The destination is still the given folder plus the test's name, a relative folder such as kept is still accepted, and the copy is still recursive. It also still happens after the engine is down and before the data folder is removed. A destination that does not exist yet is no error, since fs::remove_all reports none for a missing path. If the copy itself breaks off halfway, the files already copied stay there, and the printed reason says that the folder cannot be filled. I do not remove them, because a partial folder can still help and the developer has been told.

A check of this should run one front-end test with three values. An empty value must leave a folder of the test's name in the working directory intact and create none. A writable folder must end up with the data and print nothing. A path that runs through a regular file must print one line to stderr while the test still passes. The tests themselves need no change, because none of the fixture's helpers change what they do.

@@ -3,13 +3,16 @@
  * profiles, change scenes, send input and read back the log and the save file. Much of the app's
  * state is static and outlives a test, so SetUp and TearDown both reset the player data, the quit
  * request and the picker flag. Input helpers turn world points into screen points and then run one
- * frame, so that the app can react before the next call.
+ * frame, so that the app can react before the next call. On request TearDown leaves a copy of the
+ * test's data folder behind, see KeepFolder.
  */
 #include "tests/frontend/FrontEndFixture.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "app/hub/Main.h"
 #include "app/hub/Splash.h"
@@ -40,6 +43,28 @@
 // At this step the 300-frame limits below come to 10 s of app time.
 constexpr float kDt = 1.f / 30.f;
 using testing_support::ForgetPlayerData;
+
+// Where to keep the running test's data folder, or nullopt when PELLO_FRONTEND_KEEP asks for none.
+// An empty value counts as unset: joined with the test's name it would give a relative path, and a
+// folder of that name in the working directory would be wiped.
+std::optional<fs::path> KeepFolder() {
+  const char* keep = std::getenv("PELLO_FRONTEND_KEEP");
+  if (!keep || !*keep) return std::nullopt;
+  return fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Replaces `to` with a copy of `from`. Stops at the first step that fails, so that files of an
+// earlier run are never mixed with new ones, and returns the reason (empty: all went well).
+std::string CopyAfresh(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (ec) return "cannot clear the folder: " + ec.message();
+  fs::create_directories(to, ec);
+  if (ec) return "cannot create the folder: " + ec.message();
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) return "cannot fill the folder: " + ec.message();
+  return {};
+}
 }  // namespace
 
 void FrontEndFixture::SetUp() {
@@ -69,15 +94,12 @@
 void FrontEndFixture::TearDown() {
   EngineFixture::TearDown();
   // PELLO_FRONTEND_KEEP=DIR keeps each test's data folder (its save file) under DIR/<test>,
-  // to start the real app from with --data-dir.
-  if (const char* keep = std::getenv("PELLO_FRONTEND_KEEP")) {
-    // The copy is made after the engine is down and before the folder is removed. Errors go into
-    // ec and are not looked at, so a failed copy does not fail the test.
-    const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::error_code ec;
-    fs::remove_all(to, ec);
-    fs::create_directories(to, ec);
-    fs::copy(dir, to, fs::copy_options::recursive, ec);
+  // to start the real app from with --data-dir. Unset or empty keeps nothing.
+  if (const auto to = KeepFolder()) {
+    // The copy is made after the engine is down and before the folder is removed. A failed copy
+    // does not fail the test; it is told on stderr directly, because the log is quiet here.
+    const std::string failure = CopyAfresh(dir, *to);
+    if (!failure.empty()) std::cerr << "PELLO_FRONTEND_KEEP: " << to->string() << ": " << failure << "\n";
   }
   log_.reset();
   ManagerUser::SetHub(nullptr);
